When memory runs out just as a background run or fit finishes, its last event is lost. The owner then waits for an end that never comes, even if memory is free again a moment later. The end should still arrive once there is memory for it, unless the job has been stopped or replaced meanwhile. A curve that cannot be queued should still fail its run as today.

Push takes the event by value and calls events_.push_back under the lock. If that call raises std::bad_alloc, the exception leaves Push and the event is destroyed with the parameter. For the end of a run or a fit, the caller catches the exception and does nothing, and its comment admits that the owner keeps waiting. The comment also says nothing more can be done without memory, but the shortage may well be temporary. The queue itself can hold many curves, and the owner frees their memory as it takes and draws them.

I therefore make Push retry when the event is the last one of its job, which is anything but a MappedCurve. A failed allocation in push_back leaves the event intact, so the same object can be offered again. Retrying in DoJob would not work as it stands, because the end has already been moved into the parameter by the time Push fails. Overwriting a waiting curve with the end would need no allocation, but it would lose part of the picture and does not help when the queue is empty. A curve still rethrows, because its exception has somewhere to go: it travels back through the sink and becomes the run's fault.

The pause between attempts must not hold the mutex, or the owner could not take the events whose memory we are waiting for. I use work_ready_.wait_for with a std::unique_lock, a 50 ms limit and a predicate that checks whether the generation has changed. The worker is the thread that waits on this condition variable, so a new job or the destructor, which both notify it, can end the pause early. A plain Stop does not notify, as far as I know, so the worker then notices at the end of the pause at the latest. That is harmless, since Stop does not wait for the worker. After each pause the generation is checked again, so an outdated end is still dropped.

Suppose generation 7 is current, three curves are queued and the allocation for the RunEnd fails. Under the present lines the owner takes the three curves and then finds the queue empty for good. Under the new lines the worker pauses, the owner takes curves, and a later attempt queues the end behind whatever remains. If the queue has been emptied by then, wake_outstanding_ is probably false again and wake_ is called as for any other event. If the generation becomes 8 during the pause, Push returns without queuing anything. If memory never comes back, the worker keeps trying at a slow pace until the job is dropped.

Both catch blocks around the final Push stay, because locking or the wake could still raise, but their comments have to change. A test needs an allocator that fails on demand on the worker thread. It should pin down that the end arrives after allocation works again, that Start during the pause delivers only the new job's events, and that a failed curve still gives kFault.

@@ -1,6 +1,8 @@
 #include "plot/background_run.h"
 
+#include <chrono>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -81,9 +83,24 @@
 
 void BackgroundRun::Push(std::uint64_t generation, RunEvent event) {
   {
-    const std::lock_guard lock(mutex_);
-    if (generation != generation_) return;
-    events_.push_back(std::move(event));
+    // A curve that finds no memory ends its run with a fault. The last event
+    // of a job has no later one to report its loss, so it waits for memory,
+    // which the owner frees as it takes the curves before it.
+    constexpr std::chrono::milliseconds kRetryPause{50};
+    const bool last = !std::holds_alternative<MappedCurve>(event);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (generation != generation_) return;
+      try {
+        // Without memory this raises before it moves from `event`.
+        events_.push_back(std::move(event));
+        break;
+      } catch (const std::bad_alloc&) {
+        if (!last) throw;
+      }
+      // Unlocks while it waits; a new job or the destructor ends it early.
+      work_ready_.wait_for(lock, kRetryPause, [&] { return generation != generation_; });
+    }
     if (wake_outstanding_) return;
     wake_outstanding_ = true;
   }
@@ -122,8 +139,8 @@
   try {
     Push(generation, std::move(end));
   } catch (const std::exception&) {
-    // Not even the end could be queued (out of memory): the owner keeps
-    // waiting for it, which is all that can be done without memory.
+    // Push itself waits for the memory to queue an end, so this is a lock or
+    // a wake that failed, and there is nobody left to tell.
   }
 }
 
@@ -142,7 +159,7 @@
   try {
     Push(generation, std::move(fit));
   } catch (const std::exception&) {
-    // As for a run's end: nothing more can be done without memory.
+    // As for a run's end: a lock or a wake that failed, with nobody to tell.
   }
 }
 
